The tests that run a unit's orders tick by tick use only the first table's default scripts. The second table's unarmed and armed ground scripts could fail to carry out a move or an attack, and these tests would still pass. Run the tick-by-tick move test and all the attack tests with the scripts of both tables, with the table readable from the test's name. Also check that a stop order given to an unarmed unit under way really halts it short of its goal, and that the halted unit then carries out a new move order.

The tick-by-tick move test loads its script with DefaultIdentity(0, 1, guid), and MakeGunner loads the attack tests' script with DefaultIdentity(0, 0, guid). The first argument is the table, so both always pick table 0. Nothing that runs an order through the game's tick uses table 1, although a unit of the other side depends on those scripts just as much.

A broken script in the second table could therefore load correctly and still never end a move order, or never release its gun. The checks that would notice this already exist: the order ends, the vehicle stands at the goal, the gun fires and its target is cleared. They only need to be applied to the other table as well.

There is a second gap, about stopping. The tick-by-tick move test gives one order, to (14, 12), and follows it to its end. It does not interrupt a walk. A script could accept a stop order and drop the current order while the vehicle drives on to its old goal, and this test would not notice. What matters to a player is that the unit comes to a standstill.

I make the table a googletest parameter instead of looping over it inside each test. A loop would share one fixture between both runs, so the vehicle, the missiles, the tick counter and the path regions of the first run could leak into the second. With WithParamInterface<int>, each table gets its own SetUp and TearDown, and a fatal failure for table 0 does not hide the result for table 1.

For the attacks this stays small. DefaultUnitAttacks gains the parameter interface next to WeaponTest, MakeGunner passes GetParam() as the table, and the five tests become TEST_P. Their bodies and expectations stay exactly as they are. The entry stays 0, the armed ground unit. I convert all five because MakeGunner reads the parameter, and a plain TEST_F on this fixture has no parameter to read.

For the moves I add a fixture of its own, DefaultUnitDrives, on top of DefaultUnitScripts. It inherits the mounting of the scripts and the Rover type from there. I do not parameterise DefaultUnitScripts itself, because the test right after the move test is about a design that takes its default script, and a table chosen by the fixture has no meaning for it.

MakeUnit collects the set-up that the move test does inline: load the module, reset the path budgets, set the clock to daytime, open the edges, update the regions, create the vehicle, attach and start the script, and place the vehicle at (10, 10). I keep that sequence, including OnCreate before MoveToCell. The new stop test then starts from the same state as the move test, and a difference between their results comes from the orders.

Cleaning up moves into TearDown. Today the last three statements of the move test remove and release the vehicle and clear the regions, and a failed ASSERT returns before they are reached. In the fixture they run whenever a vehicle exists, so a failure in one table's run does not leave the grid occupied for the next. The base TearDown is called afterwards, since the vehicle still holds its script until it is released. When the scripts are not built the base SetUp skips the test, the body does not run, vehicle stays null and this part does nothing.

MakeUnit contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If the module failed to load, the test body would go on with a null vehicle and crash instead of reporting the failure. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The move test keeps its numbers: the goal (14, 12), the limit of 600 ticks and the lower bound of 10 ticks that rules out a jump. At present it calls DefaultIdentity(0, 1, guid) and runs once. With the parameter it runs once with (0, 1) and once with (1, 1), and both runs have to end with position.x >> 8 equal to 14 and position.y >> 8 equal to 12. The second table's scripts probably have the same handlers as the first, so I expect the same results from them.

The stop test orders a move from (10, 10) to (30, 10) and steps until the vehicle's column is at least 14. The attack test with a target at (30, 10) already expects a Rover to reach column 14 within 300 ticks, so I use the same limit. The move order must still be current at that moment, or the stop would have nothing to interrupt. After the stop order the current order must be gone at once. I then step 200 ticks, remember the position, step 30 more and require the same position.

The expected place is a bound and not an exact cell. A vehicle that is crossing from one cell into the next probably finishes that step before it halts, and pinning the exact column would tie the test to the timing of the steps. I require a column below 22. A unit that halts in column 15 has position.x >> 8 equal to 15 and passes, while one that ignores the stop and reaches its goal reports 30 and fails. The standstill check catches the case between, where the unit is still driving slowly when its column is read.

The same test then sends the halted unit back to (10, 10) with a new move order and waits for that order to end. This shows that a stop leaves the script able to take the next order and not stuck in a state that accepts nothing. It needs no new set-up, and the 1500 ticks allowed are generous for fewer than twelve cells.

The parameterised tests get names ending in Table0 or Table1 through a small name function, so a failing run says which table's script is at fault. The names now also carry the BothTables prefix, so anyone who filters these tests by their exact old name has to use a wildcard. GTEST_SKIP is already used in this file and came to googletest in the same release as INSTANTIATE_TEST_SUITE_P, so no newer version of the library is needed.

@@ -169,47 +169,119 @@
     vehicle->Release();
 }
 
-// Tick by tick, as the game runs it: the move order is carried out and the script's state step ends it once the
-// vehicle stands at the goal.
-TEST_F(DefaultUnitScripts, AMoveOrderRunsToItsEndTickByTick)
-{
-    uint8_t guid[16];
-    DefaultIdentity(0, 1, guid);
-    CScriptModule* module = CScriptModule::LoadByGuid(guid);
-    ASSERT_NE(module, nullptr);
-    ResetPathBudgets();
-    GetSessionTables().tickCounter = 100 << 6; // daytime
-    OpenAllEdges(0, 0, 64, 64, 0);
-    UpdateRegions(0, 0, 64, 64, 0);
-    auto* vehicle = new CVehicle();
-    ASSERT_TRUE(vehicle->InitFromType(ParDatabase().FindId("Rover")));
-    vehicle->SetPlayer(firstPart);
-    vehicle->SetScript(module);
-    module->Release();
-    vehicle->OnCreate();
-    ASSERT_EQ(vehicle->MoveToCell(10, 10, 0, 0x40, 1), 1);
-
+// The name of a test's run by the table its script comes from.
+std::string TableName(const ::testing::TestParamInfo<int>& info)
+{
+    return "Table" + std::to_string(info.param);
+}
+
+// The unarmed unit of each table, its orders carried out tick by tick as the game runs them.
+class DefaultUnitDrives : public DefaultUnitScripts, public ::testing::WithParamInterface<int>
+{
+protected:
+    void TearDown() override
+    {
+        if (vehicle) {
+            vehicle->RemoveFromMap(1);
+            vehicle->Release();
+            ClearAllRegions();
+        }
+        DefaultUnitScripts::TearDown();
+    }
+
+    // The unit at (10, 10) with its script started.
+    void MakeUnit()
+    {
+        uint8_t guid[16];
+        DefaultIdentity(GetParam(), 1, guid);
+        CScriptModule* module = CScriptModule::LoadByGuid(guid);
+        ASSERT_NE(module, nullptr);
+        ResetPathBudgets();
+        GetSessionTables().tickCounter = 100 << 6; // daytime
+        OpenAllEdges(0, 0, 64, 64, 0);
+        UpdateRegions(0, 0, 64, 64, 0);
+        vehicle = new CVehicle();
+        ASSERT_TRUE(vehicle->InitFromType(ParDatabase().FindId("Rover")));
+        vehicle->SetPlayer(firstPart);
+        vehicle->SetScript(module);
+        module->Release();
+        vehicle->OnCreate();
+        ASSERT_EQ(vehicle->MoveToCell(10, 10, 0, 0x40, 1), 1);
+    }
+    // Hands the order to the unit and releases the caller's reference.
+    void Execute(COrder* order)
+    {
+        vehicle->ExecuteOrder(order);
+        order->Release();
+    }
+    void Step()
+    {
+        ++GetSessionTables().tickCounter;
+        AdvancePathBudgets();
+        vehicle->Tick(0);
+    }
+    // Steps until the current order has ended, at most `limit` ticks; answers the ticks stepped.
+    int32_t StepToOrderEnd(int32_t limit)
+    {
+        int32_t ticks = 0;
+        while (vehicle->GetCurrentOrder() != nullptr && ticks < limit)
+            Step(), ++ticks;
+        return ticks;
+    }
+
+    CVehicle* vehicle = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTables, DefaultUnitDrives, ::testing::Values(0, 1), TableName);
+
+// The move order is carried out and the script's state step ends it once the vehicle stands at the goal.
+TEST_P(DefaultUnitDrives, AMoveOrderRunsToItsEndTickByTick)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnit());
     COrder* move = COrder::COrderWithCode(7);
     move->args[0] = 14;
     move->args[1] = 12;
-    vehicle->ExecuteOrder(move);
-    move->Release();
+    Execute(move);
     ASSERT_NE(vehicle->GetCurrentOrder(), nullptr);
-    int ticks = 0;
-    while (vehicle->GetCurrentOrder() != nullptr && ticks < 600) {
-        ++GetSessionTables().tickCounter;
-        AdvancePathBudgets();
-        vehicle->Tick(0);
-        ++ticks;
-    }
+    const int32_t ticks = StepToOrderEnd(600);
     EXPECT_EQ(vehicle->GetCurrentOrder(), nullptr) << "the order never ended";
     EXPECT_EQ(vehicle->position.x >> 8, 14);
     EXPECT_EQ(vehicle->position.y >> 8, 12);
     EXPECT_GT(ticks, 10) << "it took the walk, not a jump";
-
-    vehicle->RemoveFromMap(1);
-    vehicle->Release();
-    ClearAllRegions();
+}
+
+// A stop order on the way halts the unit well short of its goal; the halted unit takes the next move order.
+TEST_P(DefaultUnitDrives, AStopOrderHaltsAUnitOnItsWayAndTheNextMoveIsCarriedOut)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeUnit());
+    COrder* move = COrder::COrderWithCode(7);
+    move->args[0] = 30;
+    move->args[1] = 10;
+    Execute(move);
+    for (int32_t tick = 0; tick < 300 && (vehicle->position.x >> 8) < 14; ++tick)
+        Step();
+    ASSERT_GE(vehicle->position.x >> 8, 14) << "the unit drives toward its goal";
+    ASSERT_NE(vehicle->GetCurrentOrder(), nullptr) << "still under way";
+
+    Execute(COrder::COrderWithCode(5));
+    EXPECT_EQ(vehicle->GetCurrentOrder(), nullptr) << "a stop ends at once";
+    for (int32_t tick = 0; tick < 200; ++tick)
+        Step();
+    const CPoint3 halted = vehicle->position;
+    for (int32_t tick = 0; tick < 30; ++tick)
+        Step();
+    EXPECT_TRUE(vehicle->position == halted) << "the unit stands still";
+    EXPECT_LT(vehicle->position.x >> 8, 22) << "it did not drive on to the goal";
+
+    COrder* back = COrder::COrderWithCode(7);
+    back->args[0] = 10;
+    back->args[1] = 10;
+    Execute(back);
+    ASSERT_NE(vehicle->GetCurrentOrder(), nullptr);
+    StepToOrderEnd(1500);
+    EXPECT_EQ(vehicle->GetCurrentOrder(), nullptr) << "the order never ended";
+    EXPECT_EQ(vehicle->position.x >> 8, 10);
+    EXPECT_EQ(vehicle->position.y >> 8, 10);
 }
 
 // A unit made from a design that names no script takes the default script of its class from the data.
@@ -230,7 +302,8 @@
 
 // Attack orders on a vehicle with a gun: the script drives it into range of its target, fires, and ends the order
 // when the target is gone.
-class DefaultUnitAttacks : public WeaponTest
+// Each test runs with the armed ground script of either table.
+class DefaultUnitAttacks : public WeaponTest, public ::testing::WithParamInterface<int>
 {
 protected:
     std::string ExtraTypes() const override { return WeaponTestTypes() + RoverTypeSource(); }
@@ -258,11 +331,11 @@
         WeaponTest::TearDown();
     }
 
-    // The armed ground unit of the first table at (10, 10), its gun (range 5) mounted before its script starts.
+    // The armed ground unit of the test's table at (10, 10), its gun (range 5) mounted before its script starts.
     void MakeGunner()
     {
         uint8_t guid[16];
-        DefaultIdentity(0, 0, guid);
+        DefaultIdentity(GetParam(), 0, guid);
         CScriptModule* module = CScriptModule::LoadByGuid(guid);
         ASSERT_NE(module, nullptr);
         vehicle = new CVehicle();
@@ -311,9 +384,11 @@
     CWeapon* gun = nullptr;
 };
 
+INSTANTIATE_TEST_SUITE_P(BothTables, DefaultUnitAttacks, ::testing::Values(0, 1), TableName);
+
 // The target stands twelve cells away, then moves off while the unit comes; the unit follows it, stops once its
 // gun reaches, and fires until the target is destroyed; then the order ends and the gun is free again.
-TEST_F(DefaultUnitAttacks, ADistantTargetIsApproachedFollowedAndDestroyed)
+TEST_P(DefaultUnitAttacks, ADistantTargetIsApproachedFollowedAndDestroyed)
 {
     MakeGunner();
     CTestActive* enemy = Place("Scout", secondPart, 22, 10);
@@ -354,7 +429,7 @@
 
 // A target that is gone before the unit gets there ends the order where the unit stands: it does not drive on to
 // where the target was.
-TEST_F(DefaultUnitAttacks, ATargetGoneBeforeTheUnitArrivesEndsTheOrder)
+TEST_P(DefaultUnitAttacks, ATargetGoneBeforeTheUnitArrivesEndsTheOrder)
 {
     MakeGunner();
     CTestActive* enemy = Place("Scout", secondPart, 30, 10);
@@ -374,7 +449,7 @@
 }
 
 // A target already in range is fired at from where the unit stands.
-TEST_F(DefaultUnitAttacks, ATargetInRangeIsFiredAtWithoutMoving)
+TEST_P(DefaultUnitAttacks, ATargetInRangeIsFiredAtWithoutMoving)
 {
     MakeGunner();
     CTestActive* enemy = Place("Scout", secondPart, 13, 10);
@@ -394,7 +469,7 @@
 // An idle unit hit by a shooter out of its gun's reach answers the fire: it drives at the shooter and fires at
 // it, with no order of its own; a shooter led beyond the leash (eight cells from where the unit stood) is given up
 // and the unit drives back.
-TEST_F(DefaultUnitAttacks, AnIdleUnitShotAtAnswersTheShooterWithinItsLeash)
+TEST_P(DefaultUnitAttacks, AnIdleUnitShotAtAnswersTheShooterWithinItsLeash)
 {
     MakeGunner();
     CTestActive* shooter = Place("Scout", secondPart, 18, 10);
@@ -440,7 +515,7 @@
 
 // Shot at by a second enemy while its gun fires at one within reach, the unit keeps the first: the gun takes up
 // the other once the first is gone. Turning on every new shooter left a half-beaten enemy for a fresh one.
-TEST_F(DefaultUnitAttacks, AUnitFiringAtAnEnemyInReachKeepsItWhenAnotherShootsIt)
+TEST_P(DefaultUnitAttacks, AUnitFiringAtAnEnemyInReachKeepsItWhenAnotherShootsIt)
 {
     MakeGunner();
     CTestActive* first = Place("Scout", secondPart, 13, 10);
